When a host passes typed text for a parameter through effString2Parameter, the answer can be wrong. If the controller turns the text into a non-finite value, that value is dropped but the host is still told it was accepted. A very large finite value is dropped too instead of being clamped. Answer 0 when the value is dropped, clamp finite values to 0..1, and keep the controller's full precision.

The effString2Parameter case gets a ParamValue, which is a double, from getParamValueByString. It then calls setParameter(index, static_cast<float>(value)) and returns 1 unconditionally. setParameter returns void, so when it finds a non-finite value, reports it and keeps the old one, the dispatcher cannot know. The host receives the same 1 as for a value that was stored. The cast also runs before the finiteness check and the clamp, so both work on a float that may no longer represent what the controller returned.

Three example results from the controller show the effect. For NaN, the present code writes the diagnostic line, keeps the old value and returns 1; it should return 0. For 1e300, which is finite but far beyond the float range, the cast gives infinity on the usual IEEE platforms, so the value is dropped and the answer is still 1; it should be stored as 1.0. For 0.1, the slot receives about 0.1000000015, although it holds a ParamValue and could take 0.1 itself. Many controllers probably limit their results already, but this code does not check that, and setParameter's own check and clamp show that out-of-range values are expected.

I want one place that checks, reports, clamps and stores in ParamValue, and says whether it stored anything. Making setParameter return bool and take a double would mean changing the class declaration, and its float argument is right for the effect record's entry. A separate std::isfinite check in the string case would fix the NaN answer, but it would duplicate the rule and leave the narrowing in place. A file-local function, storeFromHost, that takes the slots, the index and the value needs no declaration elsewhere, and both paths can share it.

setParameter keeps its index check and passes its float on. Widening a float to double is exact, NaN and infinity stay non-finite, and the bounds 0 and 1 are the same in both types, so the values hosts set directly are stored as before. The diagnostic text does not change, and a dropped typed value still produces it. The string case returns 0 when nothing was stored, which is already its answer when the controller refuses the text. The comment there says the value goes through setParameter, so it has to be rewritten.

A test should use a controller whose getParamValueByString returns chosen values. NaN must give 0 and leave the parameter's value alone, 1e300 must give 1 and store 1.0, and 0.1 must reach the controller as exactly 0.1 once the owed values are delivered. The last check has to look at the controller or the processor, because getParameter returns a float and would hide the difference. One more check should set 1.5 and NaN through the effect record's setParameter, expecting 1 and then no change.

@@ -20,17 +20,26 @@
   return wrapper != nullptr ? static_cast<float>(wrapper->slots_.value(index)) : 0.0f;
 }
 
-void Vst2Wrapper::setParameter(int32 index, float value) {
-  // Indices outside the slots are ignored. Non-finite values are reported and dropped, and finite
-  // ones are clamped to 0..1, so 1.5 is stored as 1.
-  if (!slots_.contains(index)) return;
+namespace {
+
+// Stores a value from the host, set or typed. Non-finite values are reported and dropped, and
+// finite ones are clamped to 0..1, so 1.5 is stored as 1. False when the value was dropped.
+bool storeFromHost(Vst2ParameterSlots& slots, int32 index, ParamValue value) {
   if (!std::isfinite(value)) {
     // Safe on any thread: the line is queued, not printed here.
-    diag::write("VST 2 host set parameter %d to %f; the value is kept\n", index,
-                static_cast<double>(value));
-    return;
+    diag::write("VST 2 host set parameter %d to %f; the value is kept\n", index, value);
+    return false;
   }
-  slots_.setFromHost(index, std::clamp(value, 0.0f, 1.0f));
+  slots.setFromHost(index, std::clamp(value, 0.0, 1.0));
+  return true;
+}
+
+}  // namespace
+
+void Vst2Wrapper::setParameter(int32 index, float value) {
+  // Indices outside the slots are ignored.
+  if (!slots_.contains(index)) return;
+  storeFromHost(slots_, index, value);
 }
 
 void Vst2Wrapper::updateController() {
@@ -86,10 +95,9 @@
         text[i] = static_cast<char16>(static_cast<unsigned char>(typed[i]));
       ParamValue value = 0.0;
       if (controller_->getParamValueByString(id, text, value) != kResultOk) return 0;
-      // The value goes through setParameter, so it is clamped and reaches controller and processor
-      // like any value the host sets.
-      setParameter(index, static_cast<float>(value));
-      return 1;
+      // The value is clamped and reaches controller and processor like any value the host sets,
+      // but never narrows to float on the way. A dropped one is answered like refused text.
+      return storeFromHost(slots_, index, value) ? 1 : 0;
     }
     default:
       return 0;
